The Track dialog can let its audio Browse button pick several files at once, but these tests only ever answer a file dialog with a single path and leave that mode switched off. So nothing here would notice if choosing several files stopped closing the dialog or lost a path. Please cover the mode: several files chosen together, a single file chosen while several are allowed, the image Browse staying limited to one file, and both Browse buttons being cancelled. Callers turn each returned path into a track, so a dropped one loses a user's choice.

CTrackDlg has a public flag, m_bSeveralFiles, which the caller sets before DoModal so that the file's Browse can pick more than one file. When more than one comes back, the dialog is meant to end at once with IDOK and leave the paths in m_arrFiles. In every other case m_arrFiles stays empty. That is a contract with the caller, and it deserves direct checks in the dialog's own tests.

The present helper cannot express that situation. AnswerFileDialog takes one QString, treats an empty one as a cancel, passes the path to selectFile and then writes the same path into the box named fileNameEdit. There is no argument through which two paths could reach the dialog. The cancel test also creates its CTrackDlg with m_bSeveralFiles at its default of false, so it only describes the ordinary mode.

I therefore start with the helper. The part that answers the dialog moves into PickInFileDialog, which takes a QStringList, and an empty list means cancel. AnswerFileDialog keeps its name and its three parameters and becomes a thin wrapper that turns an empty path into an empty list and any other path into a list of one. Tests that already call it compile as they are and get the same answer.

I considered a second, separate helper for several files that would repeat the body. It would duplicate the workaround for the loading file model and the cast to QDialog for accept, and both need their comments to make sense. Two copies of such code tend to drift apart. Giving AnswerFileDialog an overload for QStringList would also work, but a different name makes it easier to see which calls choose a list.

For more than one path, the name box needs the notation that Qt's file dialog reads as a list: each name in double quotes, with a blank between them. For "/tmp/x/first song.mp3" and "/tmp/x/second.m4a", the text becomes "/tmp/x/first song.mp3" "/tmp/x/second.m4a", quotes included. The blank inside the first name is then harmless, because only the quotes mark where a name starts and ends.

For one path I keep the text exactly as it is today, without quotes. With "/tmp/x/song.mp3", the present lines call selectFile on that path and set the box to it, and the new lines do the same, because paths.first() is that path and the quoting applies only above a size of one. This matters because a quoted single name could take another route through the file dialog, and the existing tests should not start exercising something different.

The helper also reports whether the open dialog accepts several files, by comparing fileMode() with QFileDialog::ExistingFiles. It notes this before answering, beside the filters, so a cancelled dialog would report it as well. I prefer a bool to the raw mode, because the question is only whether several may be chosen. Which single-file mode the platform's CFileDialog uses is its own business, and the tests should not fix it.

The main new test sets m_bSeveralFiles, creates three files and chooses them all through the audio Browse button. Nobody presses OK. DoModal must still return IDOK, the dialog must already be hidden when the click returns, and m_arrFiles must hold the three paths. Reading isVisible() right after the click is what pins down "at once", since after DoModal has returned the dialog is closed in any case.

That test needs a safeguard. WhenModal's time limit covers a window that never shows, but not one that stays open after the callback has finished. If the dialog failed to end, DoModal would wait with nobody to press a button. So the callback clicks Cancel when the dialog is still visible. The result is then IDCANCEL, and the comparison with IDOK reports the fault instead of the whole program hanging.

The order of the paths needs care. The contract hands them on in the order the file dialog gives, and Qt may take that order from its list view's selection instead of from the text in the name box. Expecting the typed order would therefore test Qt and probably be fragile. I sort both sides before comparing, which still catches a missing, repeated or altered path. The small helper SortedPaths turns the CStringArray into a sorted QStringList for this.

The second case is a single file chosen while several are allowed. A wrong condition here could send one path into m_arrFiles and close the dialog, so the user would have no chance to give a title or an image. The test expects the dialog to remain open after the browse, the path to stand in the audio field, OK to end it with the path in m_strFile, and m_arrFiles to be empty.

The same test has a row for the image. The flag concerns only the file's Browse, and a track has one image, so the image button must still open a dialog that takes one file even when m_bSeveralFiles is true. The row for IDC_BROWSE_FILE expects takesSeveral to be true and the row for IDC_BROWSE_IMAGE expects false. Both then share the remaining checks, with the field and the member picked according to the button.

Cancelling completes the picture. The existing test already cancels both file dialogs in turn, compares the three typed texts and confirms that m_strFile remains "member.mp3" after the track dialog is cancelled too. I give it two rows, one for each value of m_bSeveralFiles, and add a check that m_arrFiles is empty. The first row keeps today's setting, and the second shows that a cancelled choice of several files is not mistaken for a result.

I deliberately leave some things unchecked. What m_strFile holds after several files were chosen is not something the contract promises, since the caller reads m_arrFiles in that case, so fixing it in a test would turn an accident into a rule. I also do not check titles or covers for the one-byte files, because they carry no tags. No production code has to change, and the comment at the top of the tests should mention both kinds of browsing.

@@ -1,4 +1,5 @@
-// The Track dialog: its texts in and out, browsing with the two filters, and the "|" refusal.
+// The Track dialog: its texts in and out, browsing with the two filters for one file or several,
+// and the "|" refusal.
 #include "platform/qt/DialogLayoutFileDialog.h"
 #include "res/ResourceIds.h"
 #include "tests/support/ModuleFixture.h"
@@ -25,31 +26,39 @@
     return Control<QLineEdit>(dialog, id);
 }
 
-// Picks path in the next file dialog (or cancels it when path is empty), noting its filters.
-void AnswerFileDialog(const QString& path, QStringList* filters = nullptr, QString* selectedFilter = nullptr)
+// Picks paths in the next file dialog (or cancels it when there are none), noting whether it takes
+// several files at once, and its filters.
+void PickInFileDialog(const QStringList& paths, bool* takesSeveral = nullptr, QStringList* filters = nullptr,
+                      QString* selectedFilter = nullptr)
 {
     // Call this before the click that opens the dialog: the click does not return until the dialog
-    // has closed. The lambda copies the path and the two pointers, so what these point to must
+    // has closed. The lambda copies the paths and the three pointers, so what these point to must
     // live until then.
     WhenModal<QFileDialog>(
         [=](QFileDialog* dialog)
         {
             // Noted before the dialog is answered, so a cancelled dialog reports its filters as
             // well.
+            if (takesSeveral)
+                *takesSeveral = dialog->fileMode() == QFileDialog::ExistingFiles;
             if (filters)
                 *filters = dialog->nameFilters();
             if (selectedFilter)
                 *selectedFilter = dialog->selectedNameFilter();
-            if (path.isEmpty())
+            if (paths.isEmpty())
             {
                 dialog->reject();
                 return;
             }
-            dialog->selectFile(path);
+            // The name box reads several names as a list when each stands in double quotes.
+            QString text = paths.first();
+            if (paths.size() > 1)
+                text = QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+            dialog->selectFile(paths.first());
             // selectFile fills the name box relative to a folder that the dialog's file model may
             // still be loading; an absolute path in the box is accepted whatever the model knows.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(path);
+                name->setText(text);
             // QFileDialog::accept is protected, whereas QDialog::accept is public and virtual. The
             // cast makes the call legal and still runs the file dialog's own version.
             static_cast<QDialog*>(dialog)->accept();
@@ -65,6 +74,22 @@
     file.open(QIODevice::WriteOnly);
     file.write("x");
     return path;
+}
+
+// Picks the one file path in the next file dialog, or cancels it when path is empty.
+void AnswerFileDialog(const QString& path, QStringList* filters = nullptr, QString* selectedFilter = nullptr)
+{
+    PickInFileDialog(path.isEmpty() ? QStringList() : QStringList{path}, nullptr, filters, selectedFilter);
+}
+
+// Sorted, because the order in which a file dialog returns several files is its own affair.
+QStringList SortedPaths(const CStringArray& files)
+{
+    QStringList paths;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i)
+        paths << Q(files[i]);
+    paths.sort();
+    return paths;
 }
 } // namespace
 
@@ -200,6 +225,75 @@
         QCOMPARE(after, expected);
         QCOMPARE(Q(dialog.m_strTitle), QStringLiteral("Typed title"));
         QCOMPARE(Q(browse == IDC_BROWSE_FILE ? dialog.m_strFile : dialog.m_strImage), native);
+    }
+
+    // Several files chosen at once end the dialog without a press on OK and are handed back in
+    // m_arrFiles, each path whole even when the name holds a blank.
+    void severalChosenFilesEndTheDialogAtOnce()
+    {
+        QTemporaryDir folder;
+        QStringList paths{MakeFile(folder, "first song.mp3"), MakeFile(folder, "second.m4a"),
+                          MakeFile(folder, "a third.mp3")};
+        CTrackDlg dialog;
+        dialog.m_bSeveralFiles = true;
+        bool takesSeveral = false;
+        bool stillOpen = true;
+        WhenModal<CTrackDlg>(
+            [&](CTrackDlg* open)
+            {
+                PickInFileDialog(paths, &takesSeveral);
+                Control<QPushButton>(open, IDC_BROWSE_FILE)->click();
+                stillOpen = open->isVisible();
+                // Cancelled if it failed to end, so that the test fails instead of hanging.
+                if (stillOpen)
+                    Control<QPushButton>(open, IDC_DIALOG_CANCEL)->click();
+            });
+        QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
+        QVERIFY(!ModalTimedOut());
+        QVERIFY(takesSeveral);
+        QVERIFY(!stillOpen);
+        paths.sort();
+        QCOMPARE(SortedPaths(dialog.m_arrFiles), paths);
+    }
+
+    // Only the file's Browse offers several files; a track has one image.
+    void oneChosenFileKeepsTheDialogOpenWhenSeveralAreAllowed_data()
+    {
+        QTest::addColumn<int>("browse");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("severalOffered");
+        QTest::newRow("audio file") << IDC_BROWSE_FILE << "song.mp3" << true;
+        QTest::newRow("image") << IDC_BROWSE_IMAGE << "cover.png" << false;
+    }
+    // One file is an ordinary browse: its path goes into the field and the dialog waits for OK.
+    void oneChosenFileKeepsTheDialogOpenWhenSeveralAreAllowed()
+    {
+        QFETCH(int, browse);
+        QFETCH(QString, chosen);
+        QFETCH(bool, severalOffered);
+        QTemporaryDir folder;
+        QString path = MakeFile(folder, chosen);
+        CTrackDlg dialog;
+        dialog.m_bSeveralFiles = true;
+        bool takesSeveral = !severalOffered;
+        bool stillOpen = false;
+        QString shown;
+        WhenModal<CTrackDlg>(
+            [&](CTrackDlg* open)
+            {
+                PickInFileDialog(QStringList{path}, &takesSeveral);
+                Control<QPushButton>(open, browse)->click();
+                stillOpen = open->isVisible();
+                shown = Edit(open, browse == IDC_BROWSE_FILE ? IDC_TRACK_FILE : IDC_TRACK_IMAGE)->text();
+                Control<QPushButton>(open, IDC_DIALOG_OK)->click();
+            });
+        QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
+        QVERIFY(!ModalTimedOut());
+        QCOMPARE(takesSeveral, severalOffered);
+        QVERIFY(stillOpen);
+        QCOMPARE(shown, QDir::toNativeSeparators(path));
+        QCOMPARE(Q(browse == IDC_BROWSE_FILE ? dialog.m_strFile : dialog.m_strImage), shown);
+        QVERIFY(dialog.m_arrFiles.IsEmpty());
     }
 
     // Each pair of the filter text becomes one entry that names its patterns once, in the form
@@ -242,11 +336,19 @@
         QCOMPARE(CFileDialog::NameFilters(text.c_str()), entries);
     }
 
+    void browseCancelledLeavesEveryFieldAsTyped_data()
+    {
+        QTest::addColumn<bool>("severalFiles");
+        QTest::newRow("one file at a time") << false;
+        QTest::newRow("several files allowed") << true;
+    }
     // Cancels both browse buttons in turn. Neither may touch an edit, and cancelling the track
     // dialog afterwards must leave the member at its old value.
     void browseCancelledLeavesEveryFieldAsTyped()
     {
-        CTrackDlg dialog;
+        QFETCH(bool, severalFiles);
+        CTrackDlg dialog;
+        dialog.m_bSeveralFiles = severalFiles;
         dialog.m_strFile = L"member.mp3";
         QStringList after;
         WhenModal<CTrackDlg>(
@@ -268,6 +370,7 @@
         QVERIFY(!ModalTimedOut());
         QCOMPARE(after, (QStringList{"typed.mp3", "typed.jpg", "Typed"}));
         QCOMPARE(Q(dialog.m_strFile), QStringLiteral("member.mp3"));
+        QVERIFY(dialog.m_arrFiles.IsEmpty());
     }
 
     // Browse on a tagged file (made by tests/tags/make-fixtures.sh) fills what is empty, never what
